The signal tests run their bodies in a child process, and the parent learns only a number. A failing run says "3" or "4", and the reader must look up which return statement that was. Some numbers mislead: when the child cannot be forked, the test may count as passed, and a child that gives up before it is ready is still treated as ready. Make a failed child test say in words what went wrong, including the child's own account, and report a failed fork or an overdue child as a failure. The existing expectations about signals and exits must stay as strict.

The tests in the AsioQorProviderSignalTest suite fork because signal dispositions belong to the whole process. InChild runs a body in the child, takes an int from it and passes that int to _exit. The parent turns the wait status into the exit status or the negated signal number, and each test compares it with EXPECT_EQ. That is enough to decide pass or fail, but it says very little when a test fails.

The codes have no names. In the unixctl test, 3 means that Start() failed, 4 means that the ping reply was wrong, and 2 means that Run() returned while the provider was not stopped. In the second child of the same test, 3 is again a failed Start(), 5 means that SIGTERM did nothing, and 10 plus a signal number means a changed disposition. The errno value that Start() returns is lost, although it is the most useful fact in that situation.

The fork path is worse than unhelpful. If fork() returns -1, the code skips the child branch and carries on with pid set to -1. Without onReady it reaches waitpid(-1, &status, WNOHANG), which returns -1 when the process has no children. That equals pid, so the wait counts as done, status is still 0, and InChild returns 0. A test such as the SIGINT one then passes without having run at all.

With onReady, the same failure takes another wrong turn. The parent has closed the only write end of the pipe, so poll() returns 1 because of the hang-up, and onReady(-1) runs. The callbacks here call kill(child, SIGTERM), and a pid of -1 addresses every process that the user may signal. A failed fork therefore has to end the function before anything uses pid.

The hang-up matters for a real child too. When the child's Start() fails, the body returns 3 without calling Ready(), and the exit closes the pipe. The poll() call returns 1 for that as well, so the parent treats the child as ready and signals it. This is mostly harmless today because the child is already on its way out, but the parent should read the byte and not infer readiness from poll() alone.

One body also hides its own code. In the SIGINT test, the branch for a loop that never starts returns 3 while the std::thread named loop is still joinable. Its destructor calls std::terminate, so the parent sees -SIGABRT, which is -6, and not 3. That branch needs to stop the provider and join the thread before it reports anything. The header promises that Stop() makes Run() return, so the join should finish.

I want the child to explain itself in text. Calling EXPECT macros inside the child is the obvious alternative, but it does not work: they record the failure in the child's copy of the test state, and the parent never learns of it. Naming the exit codes with constants would help a little, yet an exit status still has no room for an errno description or for the reply that came back from ping.

So the body returns testing::AssertionResult, which googletest already provides for a verdict with a message. A pipe between the two processes already exists, so the child writes its message there and exits with 1; a successful body exits with 0. InChild takes the expected status and returns an AssertionResult as well, and the tests check it with EXPECT_TRUE. The expectations stay the same: 0 for the children that should return, and -SIGTERM for the one that should die by the signal.

Sharing one pipe means that the ready mark must differ from any message. The present mark is the letter r, which could also begin a message. I use a zero byte instead, because the message is written with strlen and so never contains one. After poll() the parent reads one byte: the mark runs onReady, any other character is kept as the start of the message, and end of file means that the child ended without saying anything.

The rest of the message is read only after the child has been reaped. By then the write end is closed in both processes, so read() returns the remaining text and then end of file. The messages are short and fit in the pipe buffer, so the child does not block on writing. Keeping the read end open until then also means that a late write in the child does not meet a closed pipe.

Timeouts need their own handling. Today a child that is not ready within 20000 ms is killed and shows up as -9, while one that is still running after 30 s gives 1001. I keep both limits, but I remember why the parent killed the child and let that reason exclude success, whatever the status is. Otherwise a test that expected -SIGKILL could mistake the parent's own kill for the right ending.

Take a child whose cli.Start() returns EADDRINUSE. At present the test fails with a status of 3 against an expected 0, and onReady has been run on the way. With the new code the child writes its message and exits with 1, onReady does not run, and on Linux the failure reads "child ended with status 1, expected 0; it reported: cli.Start() failed: Address already in use".

For the last unixctl child, suppose SIGALRM has been given a handler. Today the body returns 10 + SIGALRM, which is 24 on Linux, and the assertion prints 24 against -15. The new result gives status 1, expected -15, and says that the disposition of signal 14 is not the default. In the good case the process still dies from SIGTERM, the status is -15, and the test passes as before.

The harness now has behaviour of its own, so it deserves a test. A body that fails at once with a known text, run with an onReady callback that sets a flag, covers the important part: the result is a failure, the flag stays false, and the message carries both statuses and the complete text. The complete text matters because its first character is read separately from the rest. A failing fork() is hard to provoke safely, so I leave that path to reading.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/AsioQorProvider.h"
@@ -48,111 +51,169 @@
   EXPECT_TRUE(provider.Stopped());
 }
 
-// Runs `body` in a child process and returns its exit status, or -(signal) when a signal ended it. The child
-// gets the write end of a pipe and writes one byte when it is ready for the parent's `onReady` (which may signal
-// it). Signal dispositions are per process, so the test process's own are never touched.
-int InChild(const std::function<int(int readyFd)>& body, const std::function<void(pid_t)>& onReady = nullptr) {
+constexpr char kReady = '\0';  // what Ready() writes; never part of a message
+
+// Called in the child of InChild() when the parent's `onReady` may run.
+void Ready(int fd) {
+  (void)!write(fd, &kReady, 1);
+}
+
+// Runs `body` in a child process and succeeds when the child ends with `expected`: its exit status, or -(signal)
+// when a signal ends it. The child exits with 0 when `body` succeeds and with 1 when it fails; the message of the
+// failure reaches the parent through a pipe and becomes part of the result. `body` gets the write end of the pipe
+// and passes it to Ready() when it is ready for the parent's `onReady` (which may signal it). Signal dispositions
+// are per process, so the test process's own are never touched.
+testing::AssertionResult InChild(int expected, const std::function<testing::AssertionResult(int readyFd)>& body,
+                                 const std::function<void(pid_t)>& onReady = nullptr) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return 1000;
+  if (pipe(pipeFds) != 0) return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+  }
   if (pid == 0) {
     close(pipeFds[0]);
-    int code = body(pipeFds[1]);
-    _exit(code);  // no exit handlers: they belong to the parent
+    testing::AssertionResult result = body(pipeFds[1]);
+    if (result) _exit(0);  // no exit handlers: they belong to the parent
+    (void)!write(pipeFds[1], result.message(), std::strlen(result.message()));
+    _exit(1);
   }
   close(pipeFds[1]);
+  std::string said;     // the child's message
+  std::string overdue;  // why the parent killed the child, if it did
   if (onReady) {
     pollfd ready{pipeFds[0], POLLIN, 0};
-    if (poll(&ready, 1, 20000) == 1) {
-      onReady(pid);
-    } else {
+    char first = 0;
+    if (poll(&ready, 1, 20000) != 1) {
       kill(pid, SIGKILL);
+      overdue = "not ready within 20 s";
+    } else if (read(pipeFds[0], &first, 1) == 1) {
+      if (first == kReady) {
+        onReady(pid);
+      } else {
+        said += first;  // it failed before it was ready
+      }
     }
   }
-  close(pipeFds[0]);
   int status = 0;
   bool done = test::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s);
   if (!done) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return 1001;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-void Ready(int fd) {
-  (void)!write(fd, "r", 1);
+    overdue = "still running after 30 s";
+  }
+  // The child is gone and with it the last write end, so this ends.
+  char buffer[256];
+  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0;) said.append(buffer, n);
+  close(pipeFds[0]);
+
+  int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (overdue.empty() && ended == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "child ended with status " << ended << ", expected " << expected;
+  if (!overdue.empty()) failure << "; killed because it was " << overdue;
+  if (!said.empty()) failure << "; it reported: " << said;
+  return failure;
+}
+
+// The verdict of a child whose Run() has returned.
+testing::AssertionResult IsStopped(const AsioQorProvider& provider) {
+  if (provider.Stopped()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Run() returned but the provider is not stopped";
+}
+
+TEST(InChildTest, FailureBeforeReadyIsReportedWithoutCallingOnReady) {
+  bool called = false;
+  testing::AssertionResult result = InChild(
+      0, [](int) { return testing::AssertionFailure() << "no socket"; }, [&](pid_t) { called = true; });
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(called);
+  EXPECT_NE(std::string(result.message()).find("status 1, expected 0; it reported: no socket"), std::string::npos);
 }
 
 TEST(AsioQorProviderSignalTest, SigtermFromOutsideMakesRunReturn) {
-  int status = InChild(
+  testing::AssertionResult result = InChild(
+      0,
       [](int readyFd) {
         AsioQorProvider provider({}, {}, "");
         Ready(readyFd);
         provider.Run(2);
-        return provider.Stopped() ? 0 : 2;
+        return IsStopped(provider);
       },
       [](pid_t child) { kill(child, SIGTERM); });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(result);
 }
 
 TEST(AsioQorProviderSignalTest, SigintRaisedWhileRunIsOnAnotherThread) {
-  int status = InChild([](int) {
+  testing::AssertionResult result = InChild(0, [](int) {
     AsioQorProvider provider({}, {}, "");
     std::atomic<bool> running{false};
     boost::asio::post(provider.IoContext(), [&] { running = true; });
     std::thread loop([&] { provider.Run(1); });
-    if (!test::WaitFor([&] { return running.load(); })) return 3;
+    if (!test::WaitFor([&] { return running.load(); })) {
+      provider.Stop();
+      loop.join();  // a joinable thread would abort the child and hide the message
+      return testing::AssertionFailure() << "the loop did not run the posted work";
+    }
     kill(getpid(), SIGINT);
     loop.join();
-    return provider.Stopped() ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0);
+    return IsStopped(provider);
+  });
+  EXPECT_TRUE(result);
 }
 
 TEST(AsioQorProviderSignalTest, SignalDuringStartUpIsKeptUntilRun) {
-  int status = InChild([](int) {
+  testing::AssertionResult result = InChild(0, [](int) {
     AsioQorProvider provider({}, {}, "");
     raise(SIGTERM);  // before anyone runs the loop
     provider.Run(1);
-    return provider.Stopped() ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0);
+    return IsStopped(provider);
+  });
+  EXPECT_TRUE(result);
 }
 
 // The unixctl library would take SIGTERM for itself when first used; the agent starts its command servers after
 // the provider, and tools may start them with no provider at all. Neither may lose SIGTERM handling.
 TEST(AsioQorProviderSignalTest, UnixctlServerDoesNotTakeSigtermAway) {
   test::TempRoot root;  // the children inherit QOR_ROOT; the parent removes it
-  int status = InChild(
+  testing::AssertionResult result = InChild(
+      0,
       [](int readyFd) {
         AsioQorProvider provider({}, {}, "");
         ovs::UnixctlServer cli(QorPath("/var/run/zantix/qor-vevuroro/vevuroro-cli"));
         cli.RegisterCommand("ping", "", 0, 0, [](const auto&) { return ovs::UnixctlReply::Ok("pong"); });
-        if (cli.Start() != 0) return 3;
-        if (ovs::UnixctlClient::Call(cli.Path(), "ping").text != "pong\n") return 4;
+        int error = cli.Start();
+        if (error != 0) return testing::AssertionFailure() << "cli.Start() failed: " << std::strerror(error);
+        std::string reply = ovs::UnixctlClient::Call(cli.Path(), "ping").text;
+        if (reply != "pong\n") return testing::AssertionFailure() << "ping gave: " << reply;
         Ready(readyFd);
         provider.Run(1);
         cli.Stop();
-        return provider.Stopped() ? 0 : 2;
+        return IsStopped(provider);
       },
       [](pid_t child) { kill(child, SIGTERM); });
-  EXPECT_EQ(status, 0);
-
-  status = InChild([](int) {
+  EXPECT_TRUE(result);
+
+  result = InChild(-SIGTERM, [](int) {
     ovs::UnixctlServer server(QorPath("/var/run/test/tool.ctl"));
-    if (server.Start() != 0) return 3;
+    int error = server.Start();
+    if (error != 0) return testing::AssertionFailure() << "server.Start() failed: " << std::strerror(error);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
       struct sigaction action;
       sigaction(signal, nullptr, &action);
-      if (action.sa_handler != SIG_DFL) return 10 + signal;
+      if (action.sa_handler != SIG_DFL) {
+        return testing::AssertionFailure() << "the disposition of signal " << signal << " is not the default";
+      }
     }
     // With no provider SIGTERM keeps its default action: the process ends by the signal.
     kill(getpid(), SIGTERM);
     test::WaitFor([] { return false; }, 20s);
-    return 5;
-  });
-  EXPECT_EQ(status, -SIGTERM);
+    return testing::AssertionFailure() << "SIGTERM did not end the process";
+  });
+  EXPECT_TRUE(result);
 }
 
 }  // namespace
